Comparing two states in UnterschiedeZwischen turns every field of each record pair it compares into text, for then and for now, even when nothing has changed. A full plan has hundreds of masses with dozens of fields each, so nearly all of that work goes into records that turn out equal, and a list that asks for the short summary of a state pays for it too. Unchanged records should be recognised from their values, and text should be made only where it can matter. What counts as changed, the wording and the order of the lines must stay as they are.

The comparison of two states rests on one idea: two records are equal exactly when the texts of their fields are equal. FelderVon walks a record with the visitor Feldtexte, which pushes one Text per field into a vector, and Aufnehmen builds two such vectors for each pair and compares them. Anders does the same for every slot of the tables without a count, and Einstellungen does it once for the whole configuration.

That definition is good, but the way it is computed is wasteful. In the usual case nearly all records of an older state equal those of now, and for these the texts are created only to be found equal and thrown away. The indices in MessenÄnderung reach 74, so a mass has at least 75 fields, and one pair of masses costs at least 150 texts. With 603 masses that is more than ninety thousand texts before anything has been reported.

This matters because StändeForm also calls UnterschiedeZwischen just to take Kurz from the result, probably once per state in its list. The cost is then repeated for each state. The answer there is a single line, often probably "wie jetzt" or close to it, so the effort bears no relation to what is shown.

The tempting shortcut is to compare the values and forget the texts, but that changes the definition. A Datum is a double, and two times that differ by a tiny fraction of a second have the same text. Today such a record is unchanged, while a plain value comparison would report it, and for a mass it would even say "andere Zeit". So the values may only serve as a quick proof of equality, and the texts must keep the last word when the values differ.

I therefore compare field by field. If the two values are equal, their texts are equal too and nothing is converted. If they are not, both are converted with the same rules as now, including the empty text for a date of 0, and only different texts count. The outcome is a list of Abweichung, each with the place of the field in file order and its text then and now. An empty list means exactly what equal vectors mean today.

One type needs care. For a Single, 0 and -0 compare equal, yet the conversion may write them differently, and then equal values would not prove equal texts. I do not want to depend on how ZahlText treats this case, so a Single is always converted. Single fields are few, so this costs next to nothing. For Datum the question does not arise, because both zeros compare equal to 0 and give the empty text.

Comparing field by field needs two records walked in step, while FürJedesFeld walks only one. I could write a second set of overloads for the special columns, taking two tables at once, but that would repeat what Spalte.h already knows about flag columns, interleaved slots and columns that are only in memory. Any new column kind would then have to be taught in two places, and the two orders could drift apart.

Instead I keep two ordinary walks. The first, with Feldmerker, notes the address of each field of the record then. The second, with Gegenüberstellung, visits the record now and takes the noted addresses one after the other. Both records come from the same table type, so the sequence of types is the same. I hold the addresses in a std::variant of pointers rather than as void pointers, so a mismatch would raise an exception instead of reading memory as the wrong type. The addresses stay valid because they point into the tables, and for a Flagfeld I take the text it refers to, not the temporary itself.

The functions that put a change into words should take the same list, since otherwise the full vectors would have to be built again for each changed record. GeänderteFelder then looks up the name by the place of the field and still leaves out places past the last name. The deviations arrive in file order, so the parts appear in the same order as today. NichtNäher only changes its parameter and keeps saying "geändert".

MessenÄnderung becomes simpler. It now asks whether three ranges of the two vectors are equal, using iterator arithmetic with casts. With the list it can sort each deviation into a group: 74 and above are the helpers, 11 to 73 the servers, 4 to 10 the numbers of the services, and 0 the weekday. Places 1 to 3 set no group, so a mass that differs only there still ends in "andere Zeit". The parts are still put together in the fixed order of weekday, numbers, servers and helpers.

Take a server whose Ort was "A" and is now "B", with everything else equal. Today every field of both records is turned into text, and then the name list is walked to find the one difference. Under the new code only Ort is converted, giving one Abweichung with Feld 4, "A" and "B". The line still ends in "Ort damals „A“, jetzt „B“". If the field was empty then, Zitat still writes "nichts".

Take also a mass whose Uhrzeit is 0.5 in one state and 0.5 plus a billionth in the other. Today both times give the same text, so the vectors are equal and the loop continues. Under the new code the values are unequal, both are converted, the texts agree, and no Abweichung is added. The mass stays unchanged, which is the case a pure value comparison would get wrong.

There is one small side effect. Today every date is converted, so a date that DatumText refuses would probably stop the whole comparison even if it is the same in both states. Afterwards it is converted only if it differs. I consider that harmless, because such a value should not get through reading a file, and no result that is returned today becomes different.

The tests of this unit should go on passing without change, since the wording is untouched. Worth pinning down are two states that are equal throughout and give "wie jetzt" with no lines, a time that differs by less than its text shows, and a person with two changed fields in file order. A mass with changes in several groups would guard the order of the parts, and a changed flag in the settings would show that a Flagfeld is compared through the text it refers to.

@@ -5,39 +5,88 @@
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace altardienst {
 namespace {
 
-/// The fields of a record as a reader would write them, in file order.
-class Feldtexte {
-  public:
-    // Keeps a reference to the caller's vector, so that vector must outlive the visitor.
-    // FürJedesFeld calls the overload that matches each field's type, and each call appends one
-    // text.
-    explicit Feldtexte(std::vector<Text> &texte) : texte(texte) {}
-
-    void operator()(const Text &wert) { texte.push_back(wert); }
-    void operator()(Int16 wert) { texte.push_back(ZahlText(wert)); }
-    void operator()(Int32 wert) { texte.push_back(ZahlText(wert)); }
-    void operator()(Single wert) { texte.push_back(ZahlText(wert)); }
+/// A field whose text differs between then and now.
+struct Abweichung {
+    std::size_t Feld; // its place in file order, from 0
+    Text Damals;
+    Text Jetzt;
+};
+
+/// A field as a reader would write it.
+template <class T> Text Feldtext(const T &wert)
+{
     // A date of 0 becomes an empty text, so an unset date is quoted as "nichts" by Zitat instead
     // of as a formatted zero date.
-    void operator()(Datum wert) { texte.push_back(wert == 0 ? "" : DatumText(wert)); }
-    void operator()(Flagfeld feld) { texte.push_back(feld.Wert); }
+    if constexpr (std::is_same_v<T, Datum>)
+        return wert == 0 ? "" : DatumText(wert);
+    else if constexpr (std::is_same_v<T, Text>)
+        return wert;
+    else
+        return ZahlText(wert);
+}
+
+/// Where a field of a record stands in its table.
+using Feldzeiger =
+    std::variant<const Text *, const Int16 *, const Int32 *, const Single *, const Datum *>;
+
+/// Notes where the fields of a record stand, in file order. The table must outlive the pointers.
+class Feldmerker {
+  public:
+    explicit Feldmerker(std::vector<Feldzeiger> &zeiger) : zeiger(zeiger) {}
+
+    template <class T> void operator()(const T &wert) { zeiger.emplace_back(&wert); }
+    void operator()(const Flagfeld &feld) { (*this)(feld.Wert); }
 
   private:
-    std::vector<Text> &texte;
-};
-
-// Gives the texts of record i in the order FürJedesFeld visits the fields. Two records count as
-// equal exactly when these vectors are equal.
-template <class Tabelle> std::vector<Text> FelderVon(Tabelle &tabelle, int i)
-{
-    std::vector<Text> texte;
-    FürJedesFeld(tabelle.Felder(), i, Feldtexte(texte));
-    return texte;
+    std::vector<Feldzeiger> &zeiger;
+};
+
+/// Visits the same kind of record as it is now and collects the fields whose texts differ.
+class Gegenüberstellung {
+  public:
+    Gegenüberstellung(const std::vector<Feldzeiger> &damals, std::vector<Abweichung> &abweichungen)
+        : damals(damals), abweichungen(abweichungen)
+    {
+    }
+
+    // Equal values have equal texts, so only unequal ones are converted. A Single always is,
+    // because 0 and -0 are equal and may be written differently.
+    template <class T> void operator()(const T &jetzt)
+    {
+        const T &zuvor = *std::get<const T *>(damals[nummer]);
+        if (std::is_same_v<T, Single> || zuvor != jetzt) {
+            Text alt = Feldtext(zuvor);
+            Text neu = Feldtext(jetzt);
+            if (alt != neu)
+                abweichungen.push_back({nummer, std::move(alt), std::move(neu)});
+        }
+        ++nummer;
+    }
+    void operator()(const Flagfeld &feld) { (*this)(feld.Wert); }
+
+  private:
+    const std::vector<Feldzeiger> &damals;
+    std::vector<Abweichung> &abweichungen;
+    std::size_t nummer = 0;
+};
+
+// Compares record i then with record k now. The list is in file order, and the two records count
+// as equal exactly when it is empty.
+template <class Tabelle>
+std::vector<Abweichung> AbweichungenZwischen(Tabelle &damals, int i, Tabelle &jetzt, int k)
+{
+    std::vector<Feldzeiger> zeiger;
+    std::vector<Abweichung> abweichungen;
+    FürJedesFeld(damals.Felder(), i, Feldmerker(zeiger));
+    FürJedesFeld(jetzt.Felder(), k, Gegenüberstellung(zeiger, abweichungen));
+    return abweichungen;
 }
 
 /// A file may claim more records than there can be.
@@ -62,11 +111,11 @@
 
 /// How one kind of records is compared and told.
 template <class Tabelle> struct Vergleich {
-    // Name is the key by which records of then and now are paired. Änderung turns the field texts
-    // of one such pair into words.
+    // Name is the key by which records of then and now are paired. Änderung turns the differing
+    // fields of one such pair into words.
     const char *Wort; // in front of the name, such as "Meßdiener"
     Text (*Name)(const Tabelle &, int);
-    Text (*Änderung)(const std::vector<Text> &damals, const std::vector<Text> &jetzt);
+    Text (*Änderung)(const std::vector<Abweichung> &abweichungen);
 };
 
 Text Zitat(const Text &wert)
@@ -74,21 +123,21 @@
     return wert.empty() ? "nichts" : "„" + wert + "“";
 }
 
-// namen, damals and jetzt are read in parallel, so both field vectors must have at least
-// namen.size() entries. Fields past the last name are not told. Each differing field yields, for
-// example, "Ort damals „A“, jetzt „B“", and the parts are joined with "; ".
-Text GeänderteFelder(const std::vector<const char *> &namen, const std::vector<Text> &damals,
-                     const std::vector<Text> &jetzt)
+// namen is in file order, so the place of a field is also the index of its name. Fields past the
+// last name are not told. Each differing field yields, for example, "Ort damals „A“, jetzt „B“",
+// and the parts are joined with "; ".
+Text GeänderteFelder(const std::vector<const char *> &namen,
+                     const std::vector<Abweichung> &abweichungen)
 {
     std::vector<Text> teile;
-    for (std::size_t k = 0; k < namen.size(); ++k)
-        if (damals[k] != jetzt[k])
-            teile.push_back(Text(namen[k]) + " damals " + Zitat(damals[k]) + ", jetzt " +
-                            Zitat(jetzt[k]));
+    for (const auto &[feld, damals, jetzt] : abweichungen)
+        if (feld < namen.size())
+            teile.push_back(Text(namen[feld]) + " damals " + Zitat(damals) + ", jetzt " +
+                            Zitat(jetzt));
     return Reihe(teile, "; ");
 }
 
-Text DienerÄnderung(const std::vector<Text> &damals, const std::vector<Text> &jetzt)
+Text DienerÄnderung(const std::vector<Abweichung> &abweichungen)
 {
     // One name per field in file order. The five repeated "abwesend von"/"abwesend bis" pairs are
     // the five absence periods, and the two "Wunschpartner" entries are the partner's first and
@@ -100,10 +149,10 @@
         "abwesend bis",   "abwesend von", "abwesend bis", "abwesend von", "abwesend bis",
         "abwesend von",   "abwesend bis", "abwesend von", "abwesend bis", "Wunschpartner",
         "Wunschpartner",  "Häufigkeit"};
-    return GeänderteFelder(namen, damals, jetzt);
-}
-
-Text HelferÄnderung(const std::vector<Text> &damals, const std::vector<Text> &jetzt)
+    return GeänderteFelder(namen, abweichungen);
+}
+
+Text HelferÄnderung(const std::vector<Abweichung> &abweichungen)
 {
     // Like the servers' list, but with two services and three absence periods.
     static const std::vector<const char *> namen = {
@@ -111,34 +160,41 @@
         "Ort",          "Telefon",        "E-Mail",       "Geburtstag",
         "Dienst",       "zweiter Dienst", "abwesend von", "abwesend bis",
         "abwesend von", "abwesend bis",   "abwesend von", "abwesend bis"};
-    return GeänderteFelder(namen, damals, jetzt);
+    return GeänderteFelder(namen, abweichungen);
 }
 
 /// Places of a mass are told as a whole: there are sixty-three of servers alone.
-Text MessenÄnderung(const std::vector<Text> &damals, const std::vector<Text> &jetzt)
-{
-    // These are indices into the field texts: 4 to 10 are the service counts, 11 to 73 the 63
-    // server places, and 74 to the end the helpers. Fields 1 to 3 are not checked, so a difference
-    // there that the name does not show ends in "andere Zeit".
+Text MessenÄnderung(const std::vector<Abweichung> &abweichungen)
+{
+    // These are places of fields: 4 to 10 are the service counts, 11 to 73 the 63 server places,
+    // and 74 to the end the helpers. Fields 1 to 3 belong to no group, so a difference there that
+    // the name does not show ends in "andere Zeit".
     constexpr std::size_t Wochentag = 0; // lines of the file, from 0
     constexpr std::size_t Zahlen = 4;
     constexpr std::size_t Diener = 11;
     constexpr std::size_t Kennung = 74;
-    // Compares the half-open range [von, bis) of both records. jetzt has the same length because
-    // both vectors come from the same table type.
-    const auto gleich = [&](std::size_t von, std::size_t bis) {
-        return std::equal(damals.begin() + static_cast<long>(von),
-                          damals.begin() + static_cast<long>(bis),
-                          jetzt.begin() + static_cast<long>(von));
-    };
+    bool wochentag = false;
+    bool zahlen = false;
+    bool diener = false;
+    bool helfer = false;
+    for (const Abweichung &abweichung : abweichungen) {
+        if (abweichung.Feld >= Kennung)
+            helfer = true;
+        else if (abweichung.Feld >= Diener)
+            diener = true;
+        else if (abweichung.Feld >= Zahlen)
+            zahlen = true;
+        else if (abweichung.Feld == Wochentag)
+            wochentag = true;
+    }
     std::vector<Text> teile;
-    if (damals[Wochentag] != jetzt[Wochentag])
+    if (wochentag)
         teile.emplace_back("anderer Wochentag");
-    if (!gleich(Zahlen, Diener))
+    if (zahlen)
         teile.emplace_back("andere Zahlen der Dienste");
-    if (!gleich(Diener, Kennung))
+    if (diener)
         teile.emplace_back("andere Meßdiener");
-    if (!gleich(Kennung, damals.size()))
+    if (helfer)
         teile.emplace_back("andere Helfer");
     if (teile.empty()) // what its name does not show, such as the seconds
         teile.emplace_back("andere Zeit");
@@ -227,12 +283,11 @@
             // come or gone. For example, 3 now against 2 then gives two compared pairs and one
             // come.
             for (std::size_t k = 0; k < std::min(neue.size(), zuvor.size()); ++k) {
-                const auto a = FelderVon(damals, zuvor[k]);
-                const auto b = FelderVon(jetzt, neue[k]);
-                if (a == b)
+                const auto abweichungen = AbweichungenZwischen(damals, zuvor[k], jetzt, neue[k]);
+                if (abweichungen.empty())
                     continue;
                 ++zählung.Geändert;
-                Zeile(art.Wort, name, art.Änderung(a, b));
+                Zeile(art.Wort, name, art.Änderung(abweichungen));
             }
             if (neue.size() > zuvor.size())
                 Zählen(zählung.Gekommen, neue.size() - zuvor.size(), art.Wort, name, "gekommen");
@@ -260,14 +315,15 @@
     void Einstellungen(KonfigDatensatz &damals, KonfigDatensatz &jetzt)
     {
         // Config has no records, so all its fields are visited through the tuple that Felder()
-        // returns. The same text form used for records decides whether anything differs.
-        const auto texte = [](KonfigDatensatz &konfig) {
-            std::vector<Text> alle;
-            Feldtexte schreiben(alle);
-            std::apply([&](auto &&...felder) { (schreiben(felder), ...); }, konfig.Felder());
-            return alle;
+        // returns. The same comparison used for records decides whether anything differs.
+        const auto besuchen = [](KonfigDatensatz &konfig, auto besucher) {
+            std::apply([&](auto &&...felder) { (besucher(felder), ...); }, konfig.Felder());
         };
-        Ganzes("Einstellungen", texte(damals) != texte(jetzt));
+        std::vector<Feldzeiger> zeiger;
+        std::vector<Abweichung> abweichungen;
+        besuchen(damals, Feldmerker(zeiger));
+        besuchen(jetzt, Gegenüberstellung(zeiger, abweichungen));
+        Ganzes("Einstellungen", !abweichungen.empty());
     }
 
     Unterschiede Ergebnis()
@@ -309,13 +365,13 @@
 template <class Tabelle> bool Anders(Tabelle &damals, Tabelle &jetzt)
 {
     for (int i = 0; i <= Tabelle::HöchsterInDatei; ++i)
-        if (FelderVon(damals, i) != FelderVon(jetzt, i))
+        if (!AbweichungenZwischen(damals, i, jetzt, i).empty())
             return true;
     return false;
 }
 
 // Groups and fixed entries are only reported as changed, without naming fields.
-Text NichtNäher(const std::vector<Text> &, const std::vector<Text> &)
+Text NichtNäher(const std::vector<Abweichung> &)
 {
     return "geändert";
 }
